After an operator cuts an item in one of the tree views, there is no key or command to change their mind: the item stays marked as cut and its record waits on the clipboard. Pressing Escape in the tree should take the cut back, so that a later Paste cannot move the item by accident. Escape in an open label edit, or with no item cut, should behave as it does today.

RegisterMoveCommands gives the view handlers for ID_EDIT_CUT and ID_EDIT_PASTE, and update handlers for those two and for the right-drop popup items. None of them undoes a cut. The document already has what is needed: GetCutObject tells whether an item is cut, and SetCutItem with state 0 and a null item takes the mark off. What is missing is a way for the operator to ask for it, and Escape is the usual key for that in file managers.

Two things must go together. Taking off only the mark would leave the record on the clipboard, so Paste could still move an item that no longer looks cut. Clearing the clipboard unconditionally would be wrong too, because the operator may have copied text elsewhere since the cut. CancelCut therefore asks ReadCutRecord first and clears the clipboard only when the result is 1, the value OnUpdateEditPaste requires before it offers Paste. The mark comes off in either case. When Clipboard() gives null because there is no QApplication, the mark still comes off.

For the key itself I considered a QShortcut on the view. It would consume every Escape pressed while the tree has the focus, even with no item cut, and it could become ambiguous with another Escape shortcut in the same window. A new command would need an id and a menu entry, which belong elsewhere. Overriding a key handler would need a declaration in the class. A small event filter, owned by the view as a child object, needs none of this and can decide for each key press whether to consume it. It derives from QObject without signals or slots, so it needs no Q_OBJECT macro.

Suppose a system is cut in the topology view and its record is still on the clipboard. Today Escape reaches the tree control with no handling of the cut, so the mark and the record both stay. With the filter, GetCutObject is non-null and ReadCutRecord gives 1, so the clipboard is cleared, SetCutItem(0, nullptr) runs and the key is consumed. If the operator has copied plain text from an editor in the meantime, ReadCutRecord should not give 1, so the text stays and only the mark goes. A second Escape finds no cut object, CancelCut returns false and the key goes on to the control. The cut belongs to the document, so Escape in another view of the same document cancels it as well.

An open label edit needs its own guard, because a key press that the text field ignores can propagate to its parent widget. The filter therefore checks IsLabelEditing before it touches the cut. Tests should pin down four cases: Escape after a cut empties both the mark and the record, foreign clipboard text survives, Escape during a label edit keeps the cut, and Escape with no item cut is not consumed by the filter.

@@ -1,6 +1,7 @@
 // Cut and Paste through the clipboard, their availability and that of the right-drop popup.
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "app/accessors.h"
@@ -53,9 +54,39 @@
   return 1;
 }
 
+// Takes back a cut that has not been pasted: the mark goes, and the record too unless something
+// else has replaced it on the clipboard. False when no item is cut.
+bool CancelCut(CQuendalDocument* document) {
+  if (!document || !document->GetCutObject()) return false;
+  if (QClipboard* clipboard = Clipboard()) {
+    std::uint32_t kind = 0, cutFlag = 0;
+    CXelTreeItem* cut = nullptr;
+    if (ReadCutRecord(clipboard->mimeData(), kind, cut, cutFlag) == 1) clipboard->clear();
+  }
+  document->SetCutItem(0, nullptr);
+  return true;
+}
+
+// Lets Escape in a tree view cancel the cut. It is a child of the view and is deleted with it.
+class CutEscapeFilter : public QObject {
+ public:
+  explicit CutEscapeFilter(CQuendalTreeView* view) : QObject(view), m_view(view) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An open label edit keeps its Escape, and with no item cut the key goes on to the control.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        !m_view->IsLabelEditing() && CancelCut(m_view->GetDocument()))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CQuendalTreeView* m_view;
+};
+
 }  // namespace
 
 void CQuendalTreeView::RegisterMoveCommands() {
+  installEventFilter(new CutEscapeFilter(this));
   onCommand(ID_EDIT_CUT, [this] { OnEditCut(); });
   onUpdate(ID_EDIT_CUT, [this](nbx::ui::CmdUI& ui) { OnUpdateEditCut(ui); });
   onCommand(ID_EDIT_PASTE, [this] { OnEditPaste(); });
